Plants over a hole in the height field, inside its extents but with no height data, are still built. The height field reports that there is no ground there, but the report is ignored, so the plant stands at a meaningless position and counts as built. Such a plant should not be built and should be included in the off-terrain count, just like a plant outside the extents. Placing an existing plant again where there is no ground should leave its position as it was. Otherwise stray trees appear in the scene and the build totals hide the problem.

BuildPlantNode decides whether a plant is on the terrain by comparing its point with the rectangle from GetEarthExtents. That answers only whether the point lies within the outline of the height field. A height field can have posts without data inside that outline, and the comment on EarthToGroundPoint says it returns false where there is no ground. The extents test therefore lets plants through that have nothing to stand on.

The failure then goes unnoticed in PlaceInstance. It declares an FPoint3 named world, calls EarthToGroundPoint, discards the bool and passes world to SetTranslation. When the call returns false, world is not a valid ground point. It may still hold its default of (0, 0, 0), or it may be partly filled in, depending on how the height field handles the failure. In either case the transform gets a translation that nobody vouched for, and BuildPlantNode cannot learn of it because PlaceInstance returns void.

Take extents from 0 to 100 on both axes, a hole around (50, 50), and a plant of size 6 at (50, 50) whose appearance is 4 high. Today all four comparisons hold, the appearance is attached, the transform is moved to whatever world contains, and the scale of 1.5 is computed as for any healthy plant. If world is left untouched, that puts a full-size tree at the scene origin. With the new check the same plant increases _offTerrain by one and BuildPlantNode returns false before a record is made. A plant at (20, 20) with ground under it passes both tests and gets the same translation and scale as before.

I want the ground query next to the extents test, ahead of the creation of the record. A failure there leaves nothing half made: a plant built for the first time gets no record, which is already the outcome for one outside the extents. If the query stayed after AddToTransform, I would have to take the child out again on failure, and an appearance might have been loaded for a plant that is never shown. The extents test still comes first and short-circuits, so a point on the border or with a NaN coordinate is refused without querying the height field.

Making PlaceInstance return a bool would be the obvious alternative, but it is declared in the header as void, and the build would still learn of the failure too late. Instead BuildPlantNode keeps the world point from its own query and passes it to SetTranslation directly. This keeps one ground query per plant, and since the culture flag of 0 and the false for true elevation are the same arguments PlaceInstance uses, plants on solid ground stand where they stand now. SetTranslation stays before the scaling.

PlaceInstance still needs its own fix, because it is public and can be called for a plant that already has a transform, for instance after the surface under it has changed. There I return when EarthToGroundPoint fails and leave the translation alone. The last known position is more useful than an arbitrary one, and a void function has no better way to respond. Hiding the plant would go beyond what placing is meant to do.

Counting these plants in _offTerrain is a visible change: OffTerrainCount grows for terrains with holes, and the number returned by BuildAllPlantNodes should fall by the same plants, apart from those that could not be built for another reason. I prefer this to refusing them silently, because someone comparing totals can then account for them. GetInstanceTransform may now be null for a plant inside the extents. The terrain culture code asks for these transforms by index and probably copes already, since plants outside the extents give null too, but that is worth checking.

A test should use a height field with a hole inside its extents and put one plant in the hole and one on ground. It should expect one built plant, an off-terrain count of 1, a null transform for the plant in the hole and an unchanged translation for the other. A second case should build a plant, remove the ground under it, call PlaceInstance and check that the translation has not moved.

@@ -22,8 +22,9 @@
 // into species, each owning its appearances; when a plant is built, the appearance nearest to its
 // size is picked, loaded on first use and shared by later plants that pick it. The billboard or
 // model then hangs under a transform that is set on the height field and scaled. Species list and
-// height field must be there before building, or nothing is built. A rebuild keeps transforms and
-// replaces their children.
+// height field must be there before building, or nothing is built. A plant also needs ground under
+// it: one outside the extents of the height field, or over a hole in its data, is not built and
+// counts as off the terrain. A rebuild keeps transforms and replaces their children.
 float PlantBillboardScale = 1.0f;
 bool PlantShadows = false;
 
@@ -357,7 +358,12 @@
     const DRect2& e = _heightField->GetEarthExtents();
     // Both bounds are strict, so a point exactly on the border counts as off the terrain. So does
     // one with a NaN coordinate, which fails every comparison.
-    if (!(e.left < p.x && p.x < e.right && e.bottom < p.y && p.y < e.top))
+    const bool inExtents = e.left < p.x && p.x < e.right && e.bottom < p.y && p.y < e.top;
+    // The extents are only the outline: the height field may have holes without data inside them,
+    // and a plant over a hole has no ground to stand on. The ground is looked up here, before a
+    // record is made or an appearance loaded, and the point found is where the plant is set below.
+    FPoint3 ground;
+    if (!inExtents || !_heightField->EarthToGroundPoint(p, ground, 0, false))
     {
         _offTerrain++;
         return false;
@@ -384,7 +390,8 @@
     if (!record->m_transform)
         record->m_transform = new koTransform;
     appearance->AddToTransform(record->m_transform);
-    PlaceInstance(i);
+    // The same point PlaceInstance would find, without a second look at the height field.
+    record->m_transform->SetTranslation(ground);
     // A plant of size 6 with an appearance 4 high is scaled by 1.5 along all axes.
     // NearestAppearance admits only positive heights, which keeps the division valid.
     const float scale = size / appearance->m_height;
@@ -409,7 +416,11 @@
     koTransform* transform = GetInstanceTransform(i);
     if (!transform || !_heightField)
         return;
+    // Without ground under the plant the world point means nothing, so the transform keeps the
+    // translation it has. This happens when the surface has changed since the plant was built, or
+    // when the plant's point has moved over a hole.
     FPoint3 world;
-    _heightField->EarthToGroundPoint(GetPoint(static_cast<int>(i)), world, 0, false);
+    if (!_heightField->EarthToGroundPoint(GetPoint(static_cast<int>(i)), world, 0, false))
+        return;
     transform->SetTranslation(world);
 }
